The probe process in the game step tests can count its runs and call back into the loop, but it cannot ask to be removed or stop the step. A test that needs either must write its own process class. The tests should be able to choose a probe's answer and change it between steps. With that, please cover the step in which the last screen leaves: the title starts in that step, or a level request that was waiting behind the screen is loaded in it. The frozen-picture test should use the probe too, and check that the process behind it does not run.

ProbeProc::run counts the run, calls the callback if there is one, and returns whatever BaseProcCl::run returns. The probe therefore has no way to speak for itself. BaseProcCl::runChildren acts on the bits that a child answers: PROC_REMOVE makes the parent destroy the child, and PROC_STOP ends the round before the later children get their turn. A probe without children of its own should get 0 from the base run, so it can produce neither effect.

The cost shows in AStepThatShowsNoFrameIsNotRepeatedAtOnce. It declares a local class Freezer with its own type, run and counter, and the single thing in it that ProbeProc cannot do is return PROC_STOP. The other cost is a missing case. A screen that stays up for one step and leaves in the next is the ordinary way for control to return to the loop, and a plain probe cannot play that part.

I give the probe a public integer, answer, which starts at 0 and is combined by bitwise or with the result of the base run. With 0 the result is exactly what the base run gives, so a probe whose test does not set it behaves as it does today. I keep the call to the base run instead of returning answer alone, because children of a probe would otherwise stop running and their stop answer would be lost.

A fourth constructor parameter is the obvious alternative. It would force tests without a callback to pass an empty one first, and it would fix the answer for the life of the process. The cases I want need a change between two steps: the screen answers 0, the test checks that it is still there, and then it answers PROC_REMOVE. A public member allows this in one assignment. Returning a value from the callback would also work, but it would mix the re-entry tests with something they do not need.

Take a root that holds a probe of type 7 and the page flip of type 39. Under the present code the probe returns 0 in every step, so the root still holds 7 and 39 however many steps run. With answer set to PROC_REMOVE, which is 1, the probe returns 0 | 1, the root destroys it, and the round goes on to the page flip. The frame is shown, and the root then holds the page flip alone.

The first new test pins what follows from that. After one step with answer at 0 the types are 7 and 39 and the log holds one frame. After the second step the probe has run twice, the types are 5 and 39, and the log reads frame, frame, title. I also expect titleRuns to be 0, because the title is added after the children have had their turn. That separates starting the title from running it, and a loop that waited one more step before starting it would fail here.

The second new test covers a request placed while a screen is up. The assertions just above the insertion point stop while the screen of type 7 is still in the root, so they would also hold for a loop that forgot the request afterwards. My test places the request, runs a step, checks that requested is still 1, and then lets the screen leave. In that next step requested must fall to 0 and the load must be tried.

I use a set file that does not exist, because a successful load would need real level and style data, which this fixture probably does not supply. The failure is still good evidence: the wait cursor goes on and off, a box with the caption "ERROR Loading Level" appears, and the title follows. I clear the log between the two steps, so the expected sequence describes the second step alone. It starts with the frame that the page flip shows after the screen has been removed, and then comes the load.

In the frozen-picture test a probe of type 4 with answer PROC_STOP replaces Freezer. It returns 0 | 2, which is the same 2 that Freezer returns. The count moves into a local variable, and the expectation of one run stays. The process of type 9 now gets a counter as well. Children are ordered by ascending type, so it stands behind type 4 and must not run while the picture is held. Today it is given a null counter, and nothing checks this.

One thing to watch is lifetime. Once a probe has answered PROC_REMOVE and the step has run, the pointer the test holds is dangling. Both new tests assign answer before that step and do not touch the pointer afterwards, and the run count is read from a local variable, not from the process. The comment on the member says this, since the next person to write such a test could easily read the probe too late.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A process that counts its runs and can call back into the loop.
+// A process that counts its runs, can call back into the loop and gives the answer a test sets.
 class ProbeProc : public BaseProcCl {
  public:
   // runs may be null when a test does not count. The callback comes before the base run, so it
@@ -34,8 +34,11 @@
   int run(BaseProcCl* parent) override {
     if (runs_) ++*runs_;
     if (onRun_) onRun_();
-    return BaseProcCl::run(parent);
-  }
+    return BaseProcCl::run(parent) | answer;
+  }
+  // PROC_* bits added to the answer of the base run; a test may change them between steps. After a
+  // step with PROC_REMOVE the probe is destroyed and must not be touched any more.
+  int answer = 0;
 
  private:
   int type_;
@@ -133,6 +136,24 @@
   EXPECT_TRUE(ui.quits.empty());
 }
 
+// The leaving screen is removed before the page flip has its turn, so the step still shows a frame
+// and then finds the page flip alone. The title is started by that step but not yet run.
+TEST_F(GameStep, TheTitleStartsInTheStepInWhichTheLastScreenLeaves) {
+  int runs = 0;
+  auto* screen = new ProbeProc(7, &runs);
+  G.root->addChild(screen);
+  ASSERT_TRUE(app.stepIfDue());
+  EXPECT_EQ(rootTypes(), (std::vector<int>{7, 39}));
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"frame"}));
+
+  screen->answer = PROC_REMOVE;
+  ASSERT_TRUE(app.stepIfDue());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(titleRuns, 0);
+  EXPECT_EQ(rootTypes(), (std::vector<int>{5, 39}));
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"frame", "frame", "title"}));
+}
+
 TEST_F(GameStep, TheRealTitleHookStartsTheTitleScreen) {
   app.screens = GameScreens{};  // the real hooks
   auto* sys = new SystemVars(dir.path());  // the crash log goes to the test's folder
@@ -183,6 +204,24 @@
   EXPECT_EQ(G.nextLevel->requested, 1);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(rootTypes(), (std::vector<int>{7, 39}));
+}
+
+// The file is missing, so the error box shows that the load was tried once the screen had left.
+TEST_F(GameStep, AWaitingRequestIsLoadedInTheStepInWhichTheScreenLeaves) {
+  auto* screen = new ProbeProc(7, nullptr);
+  G.root->addChild(screen);
+  ASSERT_EQ(G.nextLevel->request("missing.set", 2), 1);
+  ASSERT_TRUE(app.stepIfDue());
+  EXPECT_EQ(G.nextLevel->requested, 1);
+  ui.log.clear();  // the log below is that of the second step alone
+
+  screen->answer = PROC_REMOVE;
+  ASSERT_TRUE(app.stepIfDue());
+  EXPECT_EQ(G.nextLevel->requested, 0);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].caption, "ERROR Loading Level");
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"frame", "wait on", "wait off", "frame", "box", "title"}));
+  EXPECT_EQ(rootTypes(), (std::vector<int>{5, 39}));
 }
 
 TEST_F(GameStep, RemovingEveryProcessClosesTheWindowAndQuitsWithZero) {
@@ -356,20 +395,14 @@
 
 TEST_F(GameStep, AStepThatShowsNoFrameIsNotRepeatedAtOnce) {
   // Like the window menu: answers stop, so the page flip never runs.
-  class Freezer : public BaseProcCl {
-   public:
-    int type() const override { return 4; }
-    int run(BaseProcCl*) override {
-      ++runs;
-      return PROC_STOP;
-    }
-    int runs = 0;
-  };
-  auto* freezer = new Freezer;
+  int runs = 0, runsBehind = 0;
+  auto* freezer = new ProbeProc(4, &runs);
+  freezer->answer = PROC_STOP;
   G.root->addChild(freezer);
-  G.root->addChild(new ProbeProc(9, nullptr));
+  G.root->addChild(new ProbeProc(9, &runsBehind));
   app.timerFired(clock);
-  EXPECT_EQ(freezer->runs, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsBehind, 0);
   EXPECT_TRUE(ui.log.empty());
   // No frame was shown, yet a full period is waited. A delay of 0 here would make the timer fire
   // again and again for as long as the process answers stop.
